Opening an Ogg Vorbis file pays no attention to the cancel event the caller passes. The reader contract says a set event stops the open with E_ABORT, but here vorbisfile reads on until it has finished, which can take long for a file of many chained links or on slow storage.

Make the open honour the event, whether it is set beforehand or while vorbisfile is opening the file. A cancelled open should return E_ABORT and not log the "ov_fopen() failed" error. Opens that are not cancelled, including those without an event, should behave as they do now.

OpenAudioFile takes a platform::Event pointer as its third parameter but leaves it unnamed, so nothing in the function can look at it. The contract that callers rely on is explicit: IRovaFileReader::Open says that a set cancel event stops the open with E_ABORT, and CAudioReaderBase repeats this for OpenAudioFile. At present this function can only return E_FAIL or whatever SetUp returns, so a caller that sets the event waits for the whole open and then gets an ordinary result.

The time goes into ov_open_callbacks. For a seekable source it reads the headers, looks for the end of the file and then searches for the boundaries of chained links, reading in small pieces as it goes. A plain file needs few reads, but a long chain needs many, and on a slow disk or network share each one costs time. Checking the event only before and after the call would leave exactly this part uninterruptible, so the check has to happen inside the library's reads.

vorbisfile has no cancel hook, but it does all its I/O through the callbacks and the source pointer given to it. I therefore put a small CancellableSource between the library and file_ during the open. Its Read asks the event first and otherwise forwards to the read function that VorbisFileCallbacks supplies. Seek and Tell only forward. I leave the check out of Seek on purpose: the library's first seek tells it whether the source is seekable, so a failure there would change how the file is opened instead of stopping it. The next read notices the event anyway.

The way a read reports cancellation matters. vorbisfile treats an empty read as the end of the data unless errno is set, so the cancelled read sets errno to ECANCELED and returns 0, which the library turns into a read error. The opposite case needs care too. The library clears errno before it calls the read function, and the wait on the event comes between that and the real read. I clear errno again after the check, so that a genuine end of file cannot look like an error because of something the wait left behind.

The event may be an automatic-reset one, and then the wait that sees it also resets it. If each check simply polled the event, the read would see the cancellation, the library would fail, and the check after the call would find the event unset and report E_FAIL. Cancelled therefore remembers a positive answer and does not wait again after one. A null event is never waited on, so Cancelled always returns false for it. The waits use a time-out of 0, so an unset event does not hold up the open.

The lifetime of the wrapper is the main trap. It is a local of OpenAudioFile, while the opened decoder lives on in vorbis_ and keeps reading for as long as audio is requested. Before the struct moves into vorbis_, I set its datasource back to &file_ and its callbacks back to VorbisFileCallbacks(). From then on the decoder reads exactly as it does today, and setting the event later cannot break playback. Keeping the wrapper as a member would avoid the swap, but it needs a header change and would leave a pointer to the caller's event in place after the open has returned.

There are three points where the function decides. The first comes before file_.Open, so an event that is already set returns E_ABORT without touching the file, even when the path does not exist. The second is inside the branch for a negative result, ahead of the error log, so a cancelled open does not leave a misleading "ov_fopen() failed" entry. The third follows a successful result, since the event may be set after the last read. By then vorbis_ owns the decoder, and the base class closes the reader again on failure, just as it must already do when SetUp fails.

Take a chained file with several hundred links and an event that is set while the links are being searched. Under the present lines the search runs to its end, result is 0 and SetUp normally returns S_OK, so the cancellation is lost. Under the new lines the next read returns 0 with errno at ECANCELED, ov_open_callbacks probably returns OV_EREAD, and the caller gets E_ABORT, 0x80004004, with no error entry.

Now take a file that is not Vorbis at all, opened with a null event. Today result is OV_ENOTVORBIS, which is -132; the function logs that number and returns E_FAIL. With the new lines the wrapper passes every read through, result is again -132, Cancelled returns false, and the same log entry and E_FAIL follow.

A test should cover an event set before the open, both with a valid file and with a missing one, and expect E_ABORT. It should repeat this with an automatic-reset event, although the first check then returns at once, so only an event set during the search exercises the remembered answer. It should also open a file with an unset event, set the event afterwards and still read the same audio as without one, which pins down the switch back to file_. Setting the event during the search itself depends on timing, so a test for that needs a file with enough links.

@@ -1,22 +1,78 @@
 /*
- * Decodes Ogg Vorbis through vorbisfile into 16-bit PCM. Opening hands the library callbacks over
- * file_, and SetUp takes the format from link 0, adds up the playable length and creates the
+ * Decodes Ogg Vorbis through vorbisfile into 16-bit PCM. While a file opens, the library reads
+ * file_ through a CancellableSource, whose reads fail once the cancel event is seen; an opened
+ * decoder reads file_ directly. SetUp takes the format from link 0, adds up the playable length
+ * and creates the
  * cache. ReadAudio then lets the cache answer each request, calling FillOggCache for what it
  * lacks. The decoder state, length_ and cache_ live from a successful open until CloseAudioFile.
  */
 #include "RovaReader/audio/COggVorbisReader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "RovaReader/audio/AudioReaderFactory.h"
 #include "common/UrlForLog.h"
+#include "platform/win/Event.h"
+
+namespace {
+
+// The data source of vorbisfile during an open: the reader's file, until the cancel event (which
+// may be null) is seen. From then on every read fails, which ends the library's search for links.
+class CancellableSource {
+ public:
+  CancellableSource(AudioFile* file, platform::Event* cancel) : file_(file), cancel_(cancel) {}
+  CancellableSource(const CancellableSource&) = delete;
+  CancellableSource& operator=(const CancellableSource&) = delete;
+
+  // Remembers a set event, since the wait that sees an automatic-reset event also resets it.
+  bool Cancelled() {
+    if (!cancelled_ && cancel_) cancelled_ = cancel_->Wait(0) == WAIT_OBJECT_0;
+    return cancelled_;
+  }
+
+  // Closing is left to the owner of the file.
+  static ov_callbacks Callbacks() {
+    ov_callbacks callbacks{};
+    callbacks.read_func = &Read;
+    callbacks.seek_func = &Seek;
+    callbacks.tell_func = &Tell;
+    return callbacks;
+  }
+
+ private:
+  static size_t Read(void* buffer, size_t size, size_t count, void* source) {
+    auto* self = static_cast<CancellableSource*>(source);
+    // vorbisfile takes an empty read for the end of the file unless errno is set.
+    const bool cancelled = self->Cancelled();
+    errno = cancelled ? ECANCELED : 0;
+    return cancelled ? 0 : self->fileCalls_.read_func(buffer, size, count, self->file_);
+  }
+  static int Seek(void* source, ogg_int64_t offset, int whence) {
+    auto* self = static_cast<CancellableSource*>(source);
+    return self->fileCalls_.seek_func(self->file_, offset, whence);
+  }
+  static long Tell(void* source) {
+    auto* self = static_cast<CancellableSource*>(source);
+    return self->fileCalls_.tell_func(self->file_);
+  }
+
+  AudioFile* const file_;
+  platform::Event* const cancel_;
+  const ov_callbacks fileCalls_ = VorbisFileCallbacks();
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 HRESULT COggVorbisReader::CreateInstance(IRovaFileReader** out, IRovaLogger* logger) {
   return CreateAudioReader<COggVorbisReader>(out, logger, L"COggVorbisReader");
 }
 
-HRESULT COggVorbisReader::OpenAudioFile(const wchar_t* path, UINT, platform::Event*) {
+HRESULT COggVorbisReader::OpenAudioFile(const wchar_t* path, UINT, platform::Event* cancel) {
   Log().Info(L"COggVorbisReader::OpenAudioFile(%s)", PathForLog(path).c_str());
+  CancellableSource source(&file_, cancel);
+  if (source.Cancelled()) return E_ABORT;
   if (FAILED(file_.Open(path))) {
     Log().Error(L"ov_fopen() failed. error : %d", static_cast<INT>(OV_EREAD));
     return E_FAIL;
@@ -24,13 +80,19 @@
   // A plain unique_ptr holds the struct until the open succeeds, since the deleter of vorbis_ also
   // runs ov_clear, which suits only an opened file.
   auto vorbis = std::make_unique<OggVorbis_File>();
-  const int result = ov_open_callbacks(&file_, vorbis.get(), nullptr, 0, VorbisFileCallbacks());
+  const int result = ov_open_callbacks(&source, vorbis.get(), nullptr, 0, CancellableSource::Callbacks());
   if (result < 0) {
     // ov_open_callbacks leaves nothing to clear when it fails.
+    if (source.Cancelled()) return E_ABORT;
     Log().Error(L"ov_fopen() failed. error : %d", result);
     return E_FAIL;
   }
+  // The decoder outlives source, so from here on it reads file_ itself.
+  vorbis->datasource = &file_;
+  vorbis->callbacks = VorbisFileCallbacks();
   vorbis_.reset(vorbis.release());
+  // The event may have been set after the last read.
+  if (source.Cancelled()) return E_ABORT;
   return SetUp();
 }
 
